The bitmap images in the icon seed corpus are all blank: zero colours, zero colour table, zero mask, always behind the plain 40-byte header. A fuzzer starting from them has to discover real colours, AND mask bits, bit-field masks and the other header sizes by itself. Please have the seed writer also produce icon files whose bitmaps carry actual picture content at each supported depth, use bit-field and core or longer headers, and show a short colour table, a missing AND mask and a top-down height. The seed files written today should stay as they are.

The seed writer makes its bitmap images with `BlankDibImage`, for example the 8x8 image at 24 bpp and the 4x4 image at 16 bpp in `reversed`, or the 2x2 image at 1 bpp in `cursor`. That helper writes a 40-byte information header followed by a zero colour table, zero colour bits and a zero mask. This suits seeds about the directory, such as the data order in `reversed` or the header type in `cursor`. It says very little about the bitmaps themselves.

The PNG side is better served, because `pictures` holds whole PNG streams built from real pixels, including a 16-bit grey one. The bitmap side has no counterpart. `CreateIconFromResource` has many rules for bitmaps: bit-field compression at 16 and 32 bpp, palette indexes past the colour table, a missing AND mask, and a refused negative height. I have not checked how far `IconFileFuzzer` goes into that decoding, but it probably checks stored images in some way, since the existing comment on `pictures` speaks of a quick check for PNG images. Even where only headers are parsed, the new header forms are useful starting points.

`BuildDib` already writes all of these forms from a `DibLayout`, and it comes from `support/DibBuilder.h`, the same header that declares `BuildPng`. So I need no new encoder. The alternative is to take `BlankDibImage` output and patch bytes by offset, but that would spread knowledge of the bitmap layout into the seed writer and would be hard to read. Changing the existing seeds to use real pixels is also possible, but they serve their own purposes, so I prefer separate files.

The layouts share most of their fields, so I put the common part in a small helper, `PatternDib`, which takes the bit count. It describes a 9x7 picture. A width of 9 means that a row of colour bits needs padding to 4 bytes at every depth except 32 bpp, where the row is exactly 36 bytes. Up to 8 bpp the helper fills a complete palette and lets the pixels cycle through its indexes. At higher depths the pixels are colours directly. The mask alternates, with 1 at even pixel positions, so it is neither all clear nor all set.

A few values show the difference. `BlankDibImage(8, 8, 24)` stores zero for every colour byte and every mask bit, so each pixel has the same content. With `PatternDib(24)`, pixel 1 is 0x2080C080 plus 0x10300, which is 0x2081C380. It is stored as red 0x20, green 0x81 and blue 0xC3, its mask bit is clear, and pixel 0 beside it is masked out. At 32 bpp the alpha 0x80 is stored as well. This matters because a bitmap counts as having its own alpha only when some alpha byte is non-zero, which a blank 32 bpp bitmap never achieves.

The first new file holds one such bitmap per depth: 1, 4, 8, 16, 24 and 32. The second covers header forms. It has a 16 bpp image with 5-6-5 masks after the usual header, a 32 bpp image with red in the lowest byte and its masks inside a 108-byte header, and an 8 bpp image with the 12-byte core header and its 3-byte palette entries. The directory fields come from `AddImage`. Whether it also understands the core header should still be checked, but a directory entry that disagrees with its image would be an acceptable seed too.

The third file collects the awkward cases. The 8 bpp pattern uses indexes 0 to 62, and cutting its palette to 20 entries leaves indexes 20 to 62 past the table. Pixel 19 therefore still finds a stored colour, while pixel 20 should decode as black. The 24 bpp image without a mask has no alpha to fall back on, so the decoder should refuse it. The 32 bpp image with a negative height should be refused as well. Keeping these three apart from the good bitmaps means that a refused image does not stand among those meant to decode.

`BuildDib` throws `std::invalid_argument` for a layout it cannot write, so I stay within what `DibLayout` documents. Bit-field masks appear only at 16 and 32 bpp, the core header only at 8 bpp, and the pixel and mask vectors always have 63 values. I spell out `std::array` when assigning `Bitfields`, because the field is an optional array and the explicit type leaves no doubt about the conversion. That calls for `<array>`, and the helper's integer types call for `<cstdint>`.

A check should run the writer on an empty folder and confirm that it returns 0 and that the three additional files exist. It could then decode the images of the first file and compare a few pixels with the pattern, such as pixel 1 at 24 bpp. For the third file it should find that the short-table image decodes and that the other two give `nullptr`. The writes next to my additions, such as `reversed.ico` and `cut-off.ico`, keep their names and their builders' input.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of IconFileFuzzer: small icon files made by the test fixture builder.
 //   pictarix_icon_seeds <folder>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -10,9 +12,28 @@
 #include "support/IconFileBuilder.h"
 
 using pictarix::testing::BlankDibImage;
+using pictarix::testing::BuildDib;
+using pictarix::testing::DibLayout;
 using pictarix::testing::IconFileBuilder;
 using pictarix::testing::PngImageStub;
 using pictarix::testing::WriteBytes;
+
+namespace {
+
+// A 9x7 bitmap with picture content: a full palette whose indexes the pixels cycle through up to
+// 8 bpp, half-transparent colours above, and an AND mask that hides every other pixel.
+DibLayout PatternDib(int bitCount) {
+  DibLayout layout{.Width = 9, .Height = 7, .BitCount = bitCount};
+  const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+  for (std::uint32_t i = 0; i < colours; ++i) layout.Palette.push_back(0x2080C0FF + i * 0x10300);
+  for (std::uint32_t i = 0; i < 9 * 7; ++i) {
+    layout.Pixels.push_back(colours != 0 ? i % colours : 0x2080C080 + i * 0x10300);
+    layout.Mask.push_back(i % 2 == 0 ? 1 : 0);
+  }
+  return layout;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<std::filesystem::path> seeds = SeedFolder(argc, argv);
@@ -52,6 +73,13 @@
       {.Width = 9, .Height = 7, .Pixels = pixels, .Colour = PngColour::Grey, .BitDepth = 16}));
   WriteBytes(folder / "png-images.ico", pictures.Build());
 
+  // Bitmaps with real colours and masks, one of each depth.
+  IconFileBuilder bitmaps;
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+    bitmaps.AddImage(BuildDib(PatternDib(bitCount)));
+  }
+  WriteBytes(folder / "bitmaps.ico", bitmaps.Build());
+
   IconFileBuilder reversed;
   reversed.AddImage(BlankDibImage(8, 8, 24));
   reversed.AddImage(BlankDibImage(4, 4, 16));
@@ -60,6 +88,21 @@
   reversed.DataOrder({1, 0});
   WriteBytes(folder / "reversed.ico", reversed.Build());
 
+  // Other header forms: 5-6-5 bit fields after the usual header, bit fields with red in the lowest
+  // byte inside a 108-byte header, and the 12-byte core header.
+  IconFileBuilder headers;
+  DibLayout fields16 = PatternDib(16);
+  fields16.Bitfields = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+  headers.AddImage(BuildDib(fields16));
+  DibLayout fields32 = PatternDib(32);
+  fields32.Bitfields = std::array<std::uint32_t, 3>{0x0000FF, 0x00FF00, 0xFF0000};
+  fields32.HeaderSize = 108;
+  headers.AddImage(BuildDib(fields32));
+  DibLayout core = PatternDib(8);
+  core.HeaderSize = 12;
+  headers.AddImage(BuildDib(core));
+  WriteBytes(folder / "bitmap-headers.ico", headers.Build());
+
   IconFileBuilder cutOff;
   // The image's Offset is set to 60 before building. Then 40 bytes are cut off the end, so the
   // file ends before the image data it states.
@@ -67,6 +110,19 @@
   std::vector<std::uint8_t> cut = cutOff.Build();
   cut.resize(cut.size() - 40);
   WriteBytes(folder / "cut-off.ico", cut);
+
+  // Awkward bitmaps: pixel indexes past a short colour table, no AND mask, a negative height.
+  IconFileBuilder awkward;
+  DibLayout shortTable = PatternDib(8);
+  shortTable.Palette.resize(20);
+  awkward.AddImage(BuildDib(shortTable));
+  DibLayout noMask = PatternDib(24);
+  noMask.WriteMask = false;
+  awkward.AddImage(BuildDib(noMask));
+  DibLayout topDown = PatternDib(32);
+  topDown.TopDown = true;
+  awkward.AddImage(BuildDib(topDown));
+  WriteBytes(folder / "bitmap-awkward.ico", awkward.Build());
 
   IconFileBuilder cursor;
   // In the icon-file header, type 2 marks a cursor file rather than an icon file.
